The tests that drain a `BackgroundSource` to its end or failure accept only file paths, always use a ring of three blocks, and never ask for more than one block per call. Blocks the real source fills only partly, and a source that ends or fails on its first read, are left to whatever the decoders happen to do. Destruction against a ring known to be full is not pinned down either. Please cover these cases, including a two-block ring and the default ring size, so that a mistake in the ring's bookkeeping shows up reliably. Existing checks must stay.

A `BackgroundSource` is a bounded buffer between a producer thread and the reader, and its mistakes hide in the bookkeeping: how many bytes a slot really holds, how much of it is already handed out, and who wakes whom when the ring is full. I want the tests to reach those states deliberately, not by chance.

Today `drainInBackground` takes a path and a capacity. It opens the file itself and always builds the ring with `kTestBlockCount`, which is 3. So every drained source is one that `openDecompressingSource` returns, and the only thing a test can vary is the capacity of the reader's calls. `YieldsEveryByteInOrder` uses two capacities, `kTestBlockSize` (4096) and 1000, so no drain asks for more than one block.

The main cause is that opening a file and draining in the background are tied together in one helper. A decoder decides for itself whether it fills a request completely, so a test that starts from a file cannot say "now give a single byte, then a thousand". A failure before any byte is equally hard to request from a real decoder. I therefore let the drain helper take the source itself, and put the opening into `openOrThrow`, which `drainDirect` uses too. The error text "cannot open " followed by the path stays as it is.

For the variation on the reader's side I prefer one table, `kSettings`, over nested loops of capacities and block counts. A full product of three capacities and three ring sizes means nine drains per file, and most of them add little. The table keeps both existing combinations, 4096 and 1000 with three blocks, and adds a capacity of three blocks, a ring of two with both old capacities, and the default ring size. `describe` puts the combination into the failure message, since a bare "xz" would not say which one broke.

I stop at two blocks and leave out a ring of one. The class probably works with a single block, but nothing I know of it promises that, and with one slot the two threads could never work on blocks of the ring at the same time. Two is also the tightest ring in which they can, so slots are reused as early as that allows.

The new capacity of three blocks deserves a word. `BackgroundSource::read` is documented to hand out at most the rest of the oldest filled block, so a request for 12288 bytes may legitimately return 4096. The test does not fix that count. It requires that the drained bytes equal the text, which catches a copy that runs past the block as well as one that skips ahead.

For the source's side I add `ScriptedSource`, which yields one given string per call and then ends, or fails if it was given a complaint. It stores the complaint in `failure_`, as any `DecompressingSource` does, and it repeats its answer when asked again. That matters because `drain` checks that the end or the failure stays. A piece that does not fit the buffer is cut by `std::string::copy`, but all scripted pieces are at most one block long, so this does not happen in the test.

The longest script is a full block, "b", 1000 bytes, 1001 bytes, another full block and "e", which makes 10195 bytes in all. With a ring of two, the 1000-byte piece lands in the slot that held the first full block. If the reader used a stale length there, it would hand out 4096 bytes instead of 1000, and the total would no longer match. With a capacity of 1000, the 1001-byte piece has to come out as 1000 bytes and then one, so an off-by-one in the partly handed-out position shows as well. Under the present helper there is no way to express this input at all.

The other scripts are the small edges: no piece, a single byte, and exactly one full block. Each runs once with an empty complaint and once with "broken off". The empty script with a complaint is the case where the first read already fails. The reader must then get -1 and that text without any bytes before it, and `drainInBackground` still checks that the producer is joined afterwards.

I take the expected result from draining the same script directly, as the test for damaged streams does with files. That compares the background source with what it wraps, and it avoids assuming how `drain` fills in `Drained` beyond its documented fields. To guard against both sides being wrong in the same way, I also assert that the direct drain stopped with 0 or -1 as the script demands.

The second gap concerns stopping. The early-stop test bounds `record.reads` from above by `kBlocksRead + kTestBlockCount`, but that bound does not tell where the producer is when the destructor runs. It may be inside a read, between blocks, or asleep because the ring is full. The last case is the delicate one: if the destructor failed to signal the right condition variable, the join would hang, and only on runs where the producer happened to be asleep.

So the new test first waits until the endless source was asked exactly as often as the ring has blocks. After that the producer has no free slot left: it is either finishing the last block or waiting for room, and nothing will free a slot. I do not claim that it is already asleep, because no public member reports that, but it cannot start another read. A sleep of fixed length would be both slower and less certain than polling the counter. `waitForReads` gives up after 30 seconds, so a producer that never fills the ring gives a failed assertion and not an endless loop.

The test runs once without any read and once after taking 1000 bytes of the first block. In the second case the block still has 3096 bytes left and must not count as free, so the count is the same. With a ring of two, `record.reads` must be exactly 2 after destruction in both cases. A producer that treated a partly read block as free would reach 3. The counter is read after the scope closes, when the thread is joined, so the exact comparison does not race.

The test for damaged files keeps its single combination, a capacity of 4096 with three blocks, and only adapts to the new helper. Failures after partly handed-out blocks are covered by the scripts, where the place of the failure is known exactly, so decoding each damaged file six times would mostly repeat work. The new code names `std::vector`, `std::chrono` and `std::this_thread` itself, so I include their headers directly and do not rely on other headers to bring them in.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "InstanceTestSupport.hpp"
 #include "SourceTestSupport.hpp"
@@ -23,18 +28,34 @@
 constexpr int32_t kTestBlockSize = 4096;
 constexpr int kTestBlockCount = 3;
 
+// What a drain varies: the bytes asked for per call (a whole block, less,
+// more) and the blocks in the ring (with two, every slot is soon reused).
+struct Setting {
+    int32_t capacity;
+    int blockCount;
+};
+constexpr Setting kSettings[] = {
+    {kTestBlockSize, kTestBlockCount}, {1000, kTestBlockCount}, {3 * kTestBlockSize, kTestBlockCount},
+    {kTestBlockSize, 2}, {1000, 2}, {kTestBlockSize, BackgroundSource::kDefaultBlockCount}};
+
+std::string describe(const Setting& setting) {
+    return "capacity " + std::to_string(setting.capacity) + ", " + std::to_string(setting.blockCount) + " blocks";
+}
+
+std::unique_ptr<DecompressingSource> openOrThrow(const std::string& path) {
+    std::unique_ptr<DecompressingSource> source = openDecompressingSource(path);
+    if (source == nullptr) throw std::runtime_error("cannot open " + path);
+    return source;
+}
+
 Drained drainDirect(const std::string& path, int32_t capacity) {
-    const std::unique_ptr<DecompressingSource> source = openDecompressingSource(path);
-    if (source == nullptr) throw std::runtime_error("cannot open " + path);
-    return drain(*source, capacity);
-}
-
-Drained drainInBackground(const std::string& path, int32_t capacity) {
-    std::unique_ptr<DecompressingSource> inner = openDecompressingSource(path);
-    if (inner == nullptr) throw std::runtime_error("cannot open " + path);
-    BackgroundSource source(std::move(inner), kTestBlockSize, kTestBlockCount);
+    return drain(*openOrThrow(path), capacity);
+}
+
+Drained drainInBackground(std::unique_ptr<DecompressingSource> inner, const Setting& setting) {
+    BackgroundSource source(std::move(inner), kTestBlockSize, setting.blockCount);
     EXPECT_TRUE(source.usesThread());
-    Drained drained = drain(source, capacity);
+    Drained drained = drain(source, setting.capacity);
     // Handing out the end or the failure has joined the producer.
     EXPECT_FALSE(source.usesThread());
     return drained;
@@ -51,16 +72,17 @@
 
 }  // namespace
 
-// The bytes come out whole and in order, whether the reader asks for a
-// whole block at a time or for less (then blocks are handed out in parts).
+// The bytes come out whole and in order for every size of the ring, whether
+// the reader asks for a whole block at a time, for less (then blocks are
+// handed out in parts) or for more than a block holds.
 TEST(BackgroundSource, YieldsEveryByteInOrder) {
     const std::string text = clauseText(300000);
     for (const Compression compression : {Compression::Plain, Compression::Gzip, Compression::Xz, Compression::Bzip2}) {
         const std::string path = writeCompressed(std::string("whole.") + nameOf(compression), compression, text);
-        for (const int32_t capacity : {kTestBlockSize, 1000}) {
-            const Drained drained = drainInBackground(path, capacity);
-            EXPECT_EQ(drained.last, 0) << nameOf(compression) << " " << drained.failure;
-            EXPECT_TRUE(drained.bytes == text) << nameOf(compression) << " capacity " << capacity << ": "
+        for (const Setting& setting : kSettings) {
+            const Drained drained = drainInBackground(openOrThrow(path), setting);
+            EXPECT_EQ(drained.last, 0) << nameOf(compression) << ", " << describe(setting) << ": " << drained.failure;
+            EXPECT_TRUE(drained.bytes == text) << nameOf(compression) << ", " << describe(setting) << ": "
                                                << drained.bytes.size() << " of " << text.size() << " bytes";
         }
         std::unique_ptr<DecompressingSource> inner = openDecompressingSource(path);
@@ -99,7 +121,7 @@
             EXPECT_GT(direct.bytes.size(), 0u) << label;
             EXPECT_EQ(text.compare(0, direct.bytes.size(), direct.bytes), 0) << label;
         }
-        const Drained background = drainInBackground(path, kTestBlockSize);
+        const Drained background = drainInBackground(openOrThrow(path), {kTestBlockSize, kTestBlockCount});
         EXPECT_EQ(background.last, -1) << label;
         EXPECT_EQ(background.failure, direct.failure) << label;
         EXPECT_TRUE(background.bytes == direct.bytes)
@@ -130,6 +152,37 @@
 
 private:
     EndlessRecord& record_;
+};
+
+// Waits until the source was asked `count` times; false when that does not
+// happen within half a minute.
+bool waitForReads(const EndlessRecord& record, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (record.reads.load() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A source that yields one of `pieces` (each at most a block long) per call,
+// then fails with `complaint`, or ends when that is empty.
+class ScriptedSource final : public DecompressingSource {
+public:
+    ScriptedSource(std::vector<std::string> pieces, std::string complaint)
+        : pieces_(std::move(pieces)), complaint_(std::move(complaint)) {}
+    int32_t read(uint8_t* buffer, int32_t capacity) override {
+        if (next_ < pieces_.size())
+            return static_cast<int32_t>(
+                pieces_[next_++].copy(reinterpret_cast<char*>(buffer), static_cast<size_t>(capacity)));
+        failure_ = complaint_;
+        return complaint_.empty() ? 0 : -1;
+    }
+
+private:
+    const std::vector<std::string> pieces_;
+    const std::string complaint_;
+    size_t next_ = 0;
 };
 
 }  // namespace
@@ -163,6 +216,48 @@
     EXPECT_LE(record.reads.load(), kBlocksRead + kTestBlockCount);
 }
 
+// Blocks that the real source fills only in part come through with their own
+// length, also in a slot that held a longer block before, and the end or the
+// failure follows them, even when it is the source's first answer.
+TEST(BackgroundSource, PartlyFilledBlocksKeepTheirLength) {
+    const std::string full(kTestBlockSize, 'a');
+    const std::vector<std::vector<std::string>> scripts = {
+        {}, {"1"}, {full}, {full, "b", std::string(1000, 'c'), std::string(1001, 'd'), full, "e"}};
+    for (const std::vector<std::string>& pieces : scripts) {
+        for (const char* const complaint : {"", "broken off"}) {
+            ScriptedSource direct(pieces, complaint);
+            const Drained expected = drain(direct, kTestBlockSize);
+            ASSERT_EQ(expected.last, *complaint == '\0' ? 0 : -1);
+            for (const Setting& setting : kSettings) {
+                const Drained drained =
+                    drainInBackground(std::make_unique<ScriptedSource>(pieces, complaint), setting);
+                EXPECT_TRUE(drained == expected)
+                    << pieces.size() << " pieces, " << describe(setting) << ": " << drained.bytes.size() << " of "
+                    << expected.bytes.size() << " bytes, last " << drained.last << " " << drained.failure;
+            }
+        }
+    }
+}
+
+// Destroying the source ends a producer that has no free block left, whether
+// the reader took nothing or only a part of the first block: a block handed
+// out in part is not free yet, so the source is asked once per block.
+TEST(BackgroundSource, DestructionEndsAProducerWithoutRoom) {
+    for (const int blockCount : {2, kTestBlockCount}) {
+        for (const int32_t taken : {0, 1000}) {
+            EndlessRecord record;
+            {
+                BackgroundSource source(std::make_unique<EndlessSource>(record), kTestBlockSize, blockCount);
+                ASSERT_TRUE(source.usesThread());
+                std::vector<uint8_t> part(static_cast<size_t>(kTestBlockSize));
+                if (taken > 0) ASSERT_EQ(source.read(part.data(), taken), taken);
+                ASSERT_TRUE(waitForReads(record, blockCount));
+            }
+            EXPECT_EQ(record.reads.load(), blockCount) << taken << " bytes taken";
+        }
+    }
+}
+
 // A parse error near the start of a large compressed file ends the process
 // as ever, while the producer still has blocks to decode and waits for room.
 TEST(BackgroundSource, ParseErrorEndsTheProcessWhileTheProducerWaits) {
